The editing tests compare what the clipboard holds after a key, but not how often it was written. A copy that writes twice, or a paste that writes the same text back, would therefore pass. Copying, deleting, pasting, inserting and selecting all can also be called without a key, as a context menu or an input method does, and `KeySequences` only reaches the field through `handleKey`. Please have the key rows check the number of clipboard writes, and cover those direct calls too, including how they behave on a read-only field.

The gap starts in the fake clipboard. Its `setText` increments `writes`, but the check in `giveTheExpectedTextCaretAndSelection` that concerns the clipboard compares `content` with `clipboardAfter` and goes no further. The fake collects the number, and the row check ignores it.

Comparing content alone hides two kinds of mistake. The first is a write that happens more than once. In the row "Command+C copies the selection", the text is "hello world", the selection is (0, 5) and the clipboard should end up holding "hello". If the key wrote "hello" twice, the content would still be "hello" and the row would pass. With an expected count of 1, the same mistake gives 2 and the row fails.

The second is a write that should not happen at all but leaves the content as it was. "Command+V pastes over the selection" starts with "clip" on the clipboard and expects "hello clip" in the field. A paste that put "clip" back on the clipboard would leave `content` equal to the default of `clipboardAfter`. With an expected count of 0, that extra write becomes visible. It matters in practice because a real clipboard is shared with other programs, and writing to it is an effect of its own even when the text is the same.

So I give `KeyCase` a member `clipboardWrites` with a default of 0. That default suits the table: a row that neither copies nor cuts needs no change, and it gains the stricter check for free. The rows that do put text on the clipboard are Command+C with a selection, Ctrl+Insert, Command+X, Shift+Delete and the read-only row that selects everything and then copies. Each of them states 1.

I could instead derive the expected count inside the test, as 1 when `clipboardAfter` differs from `clipboardBefore` and 0 otherwise. That would save touching the rows, but it hides the expectation in a rule, and the rule would be wrong for a later row that copies the very text the clipboard already holds, or that copies twice. An explicit number in the row reads more plainly and matches how `textChanges`, `escapes` and `returns` are already stated.

The position of the new member is not free. The rows use designated initializers, which have to follow the order of declaration, so `clipboardWrites` goes directly after `clipboardAfter` and before `readOnly`. In the read-only copy row it therefore stands between those two names. Any other place in that row would break the order of declaration.

The setup does not disturb the count. The test assigns the initial text to `content` directly rather than through `setText`, so `writes` is still 0 when the first key arrives. I put that in a comment at the member, because someone who later switches the setup to `setText` would otherwise see every row off by one and have to work out why.

The second half of the gap is the set of edits that do not come from a key. The model offers `copySelection`, `deleteSelection`, `pasteFromClipboard`, `insertTextAtCaret` and `selectAll` as public functions, and its documentation speaks of the context menu and of input methods as sources of edits. The parameterised test calls `handleKey` for every entry in `keys`. A read-only field that refuses a key says little about a direct call, since the key handler may well refuse it before the edit function is reached.

The direct calls do not fit into `KeyCase`. That struct has a list of keys and a `lastResult`, which is what `handleKey` returned for the last one, whereas these edits return nothing. Adding an optional callable there would leave rows with a meaningless result to compare. I prefer a separate test with its own small table, where each row holds a function that receives the field. A lambda without captures converts to a plain function pointer, which is enough, and it lets `insertTextAtCaret` take its argument in the same table as the functions without parameters.

Read-only is where the direct calls differ most from each other, so several rows set it. `copySelection` still works and writes once. `deleteSelection` and `pasteFromClipboard` leave "abc" as it is and emit no `textChanged`. `insertTextAtCaret` is documented to work even then, because input methods only send text while the field accepts it. With "hello world", the selection (0, 5) and the inserted text "bye", I therefore expect "bye world" with the caret at 3 and one signal. That row guards against someone adding a well-meant read-only check there.

Empty operations need the same precision. `copySelection` without a selection must not write, so the count stays 0 and "clip" survives. `deleteSelection` without a selection removes nothing from "hello" but still counts one `textChanged`, which the model documents as intended. Pasting a clipboard of three spaces does nothing and emits nothing. Here the distinction between a signal and a change of text is the point, so the rows state both.

White space separates pasting from inserting. Pasting " x " into "ab" with the caret at 1 gives "axb" and puts the caret at 2, because the ends are trimmed. Inserting " xy " at the same place gives "a xy b" with the caret at 1 + 4 = 5, because inserted text is taken as it comes. If the trimming ever moved from the paste into the insertion, the second row would show it.

I leave the case of a host that pastes by itself out of the direct calls. The model documents that refusal in terms of Command+V, and whether a direct `pasteFromClipboard` should also refuse a repeat is not settled by that wording. Pinning either answer would turn a guess into a rule. The counts for cut and copy rest on the same documentation, which says that the selected text is put on the clipboard, and a single write is the plain reading of it.

In the new test, the selection or the caret is placed after `setText`, as in the parameterised test, because positions are clamped to the text the field holds at that moment. The checks are `EXPECT` comparisons under a `SCOPED_TRACE` with the row's name, so one run reports every difference along with the row it belongs to. Nothing in the model itself has to change. All existing comparisons stay, and the count is an additional one beside them.

@@ -60,6 +60,8 @@
     }
 
     String content;
+    // Counts the calls of setText(), which shows a needless write of the text that is already there;
+    // content alone can't. Setting content directly, as the tests do before the keys, isn't counted.
     int writes = 0;
 };
 
@@ -180,6 +182,9 @@
     // too, as a paste doesn't change the content.
     const char* clipboardBefore = "clip";
     const char* clipboardAfter = "clip";
+    // Writes to the clipboard over the whole sequence. A row that copies or cuts has to set it; the
+    // default says that the keys wrote nothing, not even the text that was there before.
+    int clipboardWrites = 0;
     bool readOnly = false;
     // Decides just what handleKey() returns for Return and Escape. The signal goes out either way,
     // so the rows with false here still expect one escape or return.
@@ -235,6 +240,7 @@
     EXPECT_EQ (result, c.lastResult);
     EXPECT_EQ (field.textChanges, c.textChanges);
     EXPECT_EQ (field.clipboard->content, String::fromUTF8 (c.clipboardAfter));
+    EXPECT_EQ (field.clipboard->writes, c.clipboardWrites);
     EXPECT_EQ (field.escapes, c.escapes);
     EXPECT_EQ (field.returns, c.returns);
 }
@@ -332,17 +338,17 @@
 
     // Clipboard
     { .name = "Command+C copies the selection", .text = "hello world", .selected = { 0, 5 }, .keys = { command ('c') },
-      .expectedText = "hello world", .expectedCaret = 5, .expectedSelection = { 0, 5 }, .clipboardAfter = "hello" },
+      .expectedText = "hello world", .expectedCaret = 5, .expectedSelection = { 0, 5 }, .clipboardAfter = "hello", .clipboardWrites = 1 },
     { .name = "Command+C without a selection leaves the clipboard", .text = "hello", .caret = 2, .keys = { command ('c') },
       .expectedText = "hello", .expectedCaret = 2, .expectedSelection = { 2, 2 } },
     { .name = "Command+Shift+C copies nothing", .text = "hello world", .selected = { 0, 5 }, .keys = { command ('c', kShift) },
       .expectedText = "hello world", .expectedCaret = 5, .expectedSelection = { 0, 5 }, .lastResult = false },
     { .name = "Ctrl+Insert copies", .text = "hello world", .selected = { 6, 11 }, .keys = { key (KeyPress::insertKey, kCommand) },
-      .expectedText = "hello world", .expectedCaret = 11, .expectedSelection = { 6, 11 }, .clipboardAfter = "world" },
+      .expectedText = "hello world", .expectedCaret = 11, .expectedSelection = { 6, 11 }, .clipboardAfter = "world", .clipboardWrites = 1 },
     { .name = "Command+X cuts", .text = "hello world", .selected = { 5, 11 }, .keys = { command ('x') },
-      .expectedText = "hello", .expectedCaret = 5, .expectedSelection = { 5, 5 }, .textChanges = 1, .clipboardAfter = " world" },
+      .expectedText = "hello", .expectedCaret = 5, .expectedSelection = { 5, 5 }, .textChanges = 1, .clipboardAfter = " world", .clipboardWrites = 1 },
     { .name = "Shift+Delete cuts", .text = "hello world", .selected = { 0, 6 }, .keys = { key (KeyPress::deleteKey, kShift) },
-      .expectedText = "world", .expectedCaret = 0, .expectedSelection = { 0, 0 }, .textChanges = 1, .clipboardAfter = "hello " },
+      .expectedText = "world", .expectedCaret = 0, .expectedSelection = { 0, 0 }, .textChanges = 1, .clipboardAfter = "hello ", .clipboardWrites = 1 },
     { .name = "Command+V pastes over the selection", .text = "hello world", .selected = { 6, 11 }, .keys = { command ('v') },
       .expectedText = "hello clip", .expectedCaret = 10, .expectedSelection = { 10, 10 }, .textChanges = 1 },
     { .name = "Shift+Insert pastes", .text = "ab", .caret = 1, .keys = { key (KeyPress::insertKey, kShift) },
@@ -380,7 +386,7 @@
     { .name = "read-only refuses cut", .text = "abc", .selected = { 0, 3 }, .keys = { command ('x') },
       .expectedText = "abc", .expectedCaret = 3, .expectedSelection = { 0, 3 }, .lastResult = false, .readOnly = true },
     { .name = "read-only selects all and copies", .text = "abc", .caret = 1, .keys = { command ('a'), command ('c') },
-      .expectedText = "abc", .expectedCaret = 0, .expectedSelection = { 0, 3 }, .clipboardAfter = "abc", .readOnly = true },
+      .expectedText = "abc", .expectedCaret = 0, .expectedSelection = { 0, 3 }, .clipboardAfter = "abc", .clipboardWrites = 1, .readOnly = true },
     { .name = "read-only: Escape emits nothing", .text = "abc", .keys = { key (KeyPress::escapeKey, 0, 0x1b) },
       .expectedText = "abc", .expectedCaret = 0, .expectedSelection = { 0, 0 }, .lastResult = false, .readOnly = true },
     { .name = "read-only: Return emits nothing", .text = "abc", .keys = { key (KeyPress::returnKey, 0, '\r') },
@@ -404,6 +410,89 @@
 // Makes one test of each row. GoogleTest numbers them by position, so a row inserted in the middle
 // shifts the numbers of those after it; to find a failed row, go by its name in the output.
 INSTANTIATE_TEST_SUITE_P (TextEditing, KeySequences, ::testing::ValuesIn (keyCases));
+
+//==============================================================================
+// The edits called directly, as a context menu or an input method does. handleKey() isn't involved,
+// so what a row expects of a read-only field has to come from the edit itself.
+TEST (TextEditingDirectEdits, followTheirRulesWithoutAKey)
+{
+    // The members mean the same as in KeyCase, with one edit in place of the keys and no result, as
+    // the edits return nothing.
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        int caret = 0;
+        Range<int> selected {};
+        bool readOnly = false;
+        void (*edit) (TestField&);
+        const char* expectedText;
+        int expectedCaret;
+        Range<int> expectedSelection;
+        int textChanges = 0;
+        const char* clipboardBefore = "clip";
+        const char* clipboardAfter = "clip";
+        int clipboardWrites = 0;
+    };
+    const Case cases[] = {
+        { .name = "read-only still copies", .text = "hello world", .selected = { 0, 5 }, .readOnly = true,
+          .edit = [] (TestField& f) { f.copySelection(); },
+          .expectedText = "hello world", .expectedCaret = 5, .expectedSelection = { 0, 5 }, .clipboardAfter = "hello", .clipboardWrites = 1 },
+        { .name = "copying without a selection writes nothing", .text = "hello", .caret = 2,
+          .edit = [] (TestField& f) { f.copySelection(); },
+          .expectedText = "hello", .expectedCaret = 2, .expectedSelection = { 2, 2 } },
+        { .name = "deleting the selection leaves the clipboard", .text = "hello world", .selected = { 5, 11 },
+          .edit = [] (TestField& f) { f.deleteSelection(); },
+          .expectedText = "hello", .expectedCaret = 5, .expectedSelection = { 5, 5 }, .textChanges = 1 },
+        { .name = "deleting without a selection still emits", .text = "hello", .caret = 2,
+          .edit = [] (TestField& f) { f.deleteSelection(); },
+          .expectedText = "hello", .expectedCaret = 2, .expectedSelection = { 2, 2 }, .textChanges = 1 },
+        { .name = "read-only deletes nothing", .text = "abc", .selected = { 0, 2 }, .readOnly = true,
+          .edit = [] (TestField& f) { f.deleteSelection(); },
+          .expectedText = "abc", .expectedCaret = 2, .expectedSelection = { 0, 2 } },
+        { .name = "a paste loses the white space around it", .text = "ab", .caret = 1,
+          .edit = [] (TestField& f) { f.pasteFromClipboard(); },
+          .expectedText = "axb", .expectedCaret = 2, .expectedSelection = { 2, 2 }, .textChanges = 1,
+          .clipboardBefore = " x ", .clipboardAfter = " x " },
+        { .name = "a paste of only spaces does nothing", .text = "ab", .caret = 1,
+          .edit = [] (TestField& f) { f.pasteFromClipboard(); },
+          .expectedText = "ab", .expectedCaret = 1, .expectedSelection = { 1, 1 }, .clipboardBefore = "   ", .clipboardAfter = "   " },
+        { .name = "read-only pastes nothing", .text = "abc", .caret = 1, .readOnly = true,
+          .edit = [] (TestField& f) { f.pasteFromClipboard(); },
+          .expectedText = "abc", .expectedCaret = 1, .expectedSelection = { 1, 1 } },
+        { .name = "read-only takes the text of an input method", .text = "hello world", .selected = { 0, 5 }, .readOnly = true,
+          .edit = [] (TestField& f) { f.insertTextAtCaret ("bye"); },
+          .expectedText = "bye world", .expectedCaret = 3, .expectedSelection = { 3, 3 }, .textChanges = 1 },
+        { .name = "inserted text keeps its white space", .text = "ab", .caret = 1,
+          .edit = [] (TestField& f) { f.insertTextAtCaret (" xy "); },
+          .expectedText = "a xy b", .expectedCaret = 5, .expectedSelection = { 5, 5 }, .textChanges = 1 },
+        { .name = "read-only selects everything, caret at 0", .text = "hello", .caret = 3, .readOnly = true,
+          .edit = [] (TestField& f) { f.selectAll(); },
+          .expectedText = "hello", .expectedCaret = 0, .expectedSelection = { 0, 5 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TestField field;
+        field.setText (c.text);
+        field.clipboard->content = c.clipboardBefore;
+        field.readOnly = c.readOnly;
+        if (c.selected.isEmpty())
+            field.moveCaretTo (c.caret, false);
+        else
+            field.setHighlightedRegion (c.selected);
+
+        c.edit (field);
+
+        EXPECT_EQ (field.getText(), c.expectedText);
+        EXPECT_EQ (field.getCaret(), c.expectedCaret);
+        EXPECT_EQ (field.getSelection(), c.expectedSelection);
+        EXPECT_EQ (field.textChanges, c.textChanges);
+        EXPECT_EQ (field.clipboard->content, c.clipboardAfter);
+        EXPECT_EQ (field.clipboard->writes, c.clipboardWrites);
+    }
+}
 
 //==============================================================================
 TEST (TextEditingSelection, theEndNearerTheCaretFollowsItAndTheOtherStays)
